When OK refuses one field of the luminaire description, the values that passed before it are already stored in the shared state. If the user then gives up with Back or Escape, the luminaire keeps a mixture of new and old figures that nobody confirmed, and later calculations can use it. Leaving the form after a refused OK should give the luminaire back the values it had when the form opened. The IP rating is the exception: the options set it at once, and it should stay as last chosen. The caller must still learn that the form was left without OK.

Ok hands the typed fields to ConfirmLumDesc together with the shared state. By its declared contract, that function runs its checks in order and stores each passing value at once. When a later value fails, it returns the field to correct, and Ok selects that field and returns false. This is fine while the user goes on correcting, because the next OK writes the values again. It goes wrong when the user gives up, since Back only sets LumDescBack to 1 and calls reject(), and nothing undoes what the refused OK stored.

Take a luminaire that opens with LumFlux 27, MaintFactor 0.7 and UpcastAngle 5. The user types a flux of 13.575, a factor of 0.65 and "abc" as the upcast angle, then presses OK and then Back. Assuming flux and factor are checked before the upcast angle, which is probably so, the state now holds 13.575, 0.65 and 5, with LumDescBack at 1. With the new behaviour it holds 27, 0.7 and 5, and LumDescBack is still 1.

The obvious alternative is to undo the values inside Ok as soon as ConfirmLumDesc refuses. I decide against it because storing passing values at once is documented behaviour, and code or tests that look at the state right after a refusal may rely on it. The other option, checking everything before storing anything, belongs in ConfirmLumDesc and not in the form. The moment that matters here is leaving, so I act there.

For leaving I use the dialog's rejected signal rather than putting the work in Back. Escape goes through QDialog's own reject() and never reaches Back, so code in Back would cover only half of the cases. The handler captures a copy of the luminaire by value, which lives as long as the connection and needs no new member in the class. An accepted form does not emit rejected, so a description that is confirmed after an earlier refusal keeps its new values.

The time at which the copy is taken matters. In multi-file mode the constructor clears CurrentITable right after LoadLumDesc, and a copy made earlier would bring the table name back on leaving. I therefore take it directly after that clearing. LoadLumDesc receives the state as const, so the copy still holds the luminaire's values from the moment the form opens.

I copy the whole LuminaireState back instead of listing the description fields, because a list would have to follow every value that OK stores. Two members must survive the copy, though. IPRating is written at once by the options and the calculator, and the description's header names it as the exception to the rule that only OK changes the state. LumDescBack is set by Back before reject() runs the handler, so restoring the old flag would hide from the caller that the form was left. Both are saved and written again after the assignment.

If no OK was refused, there is nothing to undo, and I want that path to stay exactly as it is. The form already records this: selected_ starts as None and receives the failed field through Select. The handler tests it and leaves the state alone when it is None. If the user picks IP rating 6, gets a refusal for another field and presses Escape, the rating remains 6 while the stored figures return to their opening values.

A test should make an OK fail on a later field, check that Back restores the earlier figures, and repeat this with reject() to stand for Escape. It should also pin down that LumDescBack is 1 after Back, that a rating chosen in the form survives, and that CurrentITable stays empty in multi-file mode. One more case should correct the refused field, confirm with OK and find the new values in the state, so that the restoring cannot reach an accepted description.

@@ -4,6 +4,8 @@
  * text, and Ok passes them to ConfirmLumDesc, which names the field to correct or None. Two values
  * take another path: ChooseIp writes the rating into the shared state at once, and Mf works on
  * maintFactor_, not on the typed factor. Leaving without OK sets LumDescBack to 1 for the caller.
+ * When an OK was refused before that, leaving also puts back the values which that OK had already
+ * stored; the rating stays as it was last chosen.
  */
 #include "forms/frm_lum_desc.h"
 
@@ -29,6 +31,19 @@
 QString Shown(const QString& text)
 {
     return QStringLiteral(" ") + text;
+}
+
+// ConfirmLumDesc stores each value as soon as it passes, so an OK refused at a later value leaves
+// the earlier ones in the state. This gives the luminaire the values of `opened` again, except
+// for two: the rating, which the options set at once, and LumDescBack, which tells the caller how
+// the form was left.
+void PutBackLuminaire(LuminaireState& lum, const LuminaireState& opened)
+{
+    const std::int16_t rating = lum.IPRating;
+    const std::int16_t back = lum.LumDescBack;
+    lum = opened;
+    lum.IPRating = rating;
+    lum.LumDescBack = back;
 }
 
 } // namespace
@@ -83,6 +98,13 @@
     // Must follow LoadLumDesc, which is given the state with the table still in it.
     if (state.MultiFile.MultiFileMode != 0)
         state.Luminaire.CurrentITable.clear();
+    // The copy is taken after the table is cleared, so that putting the values back does not bring
+    // the table back too. The signal comes for Back and for Escape alike. selected_ is None until
+    // an OK is refused, and without a refusal there is nothing to put back.
+    connect(this, &QDialog::rejected, this, [this, opened = state.Luminaire] {
+        if (selected_ != LumDescField::None)
+            PutBackLuminaire(context_.state->Luminaire, opened);
+    });
     ui_->Label2->setText(load.header);
     ui_->Label1->setVisible(!load.library);
     ui_->Label2->setVisible(!load.library);
@@ -215,6 +237,7 @@
 
 void FrmLumDesc::Back()
 {
+    // reject() may put the luminaire's values back (see the constructor), which keeps this flag.
     context_.state->Luminaire.LumDescBack = 1;
     reject();
 }
@@ -258,7 +281,9 @@
     });
     context_.desktop.messages->Show(confirmed.notices);
     const LumDescField failed = confirmed.result;
-    // The form stays open with everything typed, and the field to correct is selected.
+    // The form stays open with everything typed, and the field to correct is selected. The values
+    // that passed before it are in the state already: the next OK stores them anew, and leaving
+    // without one puts the old values back.
     if (failed != LumDescField::None) {
         Select(failed);
         return false;
